Numbers can only be brought into a board one cell at a time. Pasting several numbers from a spreadsheet or list with the keyboard hands the whole text to the one cell being edited.

Such a paste should fill the cells from the edited one on. A table that fits should keep its shape, and other lists should run on cell by cell. If there is no room, a beep should sound and nothing should change. Pasting a single number into a cell stays as it is.

With the keyboard on a board's "X", copy should take the whole board as a table, and paste should fill it from the first cell. Undo should take back the last paste while the board still holds it.

The view hands keys to the list through `listKey`, and `cellKey` asks `listKey` first for the cell being edited. Neither treats the paste shortcut as anything special. `listKey` starts with Ctrl+Home and Ctrl+End, and Ctrl+V matches neither. The key therefore goes on to the line edit, which puts the whole clipboard text into its single cell. On the "X" the same function is asked, but a push button has no text to copy or paste.

That is awkward for a control whose purpose is entering up to 25 numbers per board. Someone who has the numbers in a spreadsheet has to copy and paste each one. The view is the right place for the remedy, because it knows the position, the cell and the element that shows the board. The line edit is meant to know nothing of boards.

I put the handling at the top of `listKey`, because the edited cell and the "X" both already pass through it. `focusedPart` tells the two apart: a cell index for a cell, `DeletePart` for the "X". If the keyboard is on neither, the position is below 1 and the function returns false, so the view itself takes none of these keys.

The clipboard text has to be read strictly. `copiedNumbers` takes one row per line and splits a line at tabs if it has any, otherwise at blanks and semicolons. A comma separates only when a blank or the end of the line follows. So "3, 7" gives two numbers, while "1,234" remains one field that `toInt` rejects, and I avoid guessing between a list and a thousands separator. Any field that is not a whole 32-bit number makes the result empty.

An empty or one-number result in a cell returns false, so the line edit pastes as it does today. That keeps ordinary text editing intact, including text that is only partly numeric. On the "X" there is no line edit to fall back on, so a single number goes into the first cell, and text that is not numbers only beeps.

Placement is the real decision. Always running on in reading order would break a 2 by 3 table copied from a sheet. Always keeping the columns would make a 25-line single column useless, since a board has five rows at most. `cellsFor` therefore tries the table first and runs on from the starting cell only when a number would pass the right edge or the last cell.

Take a board of 25 numbers and a clipboard holding two lines, "1 2 3" and "4 5 6", tab-separated. With the editor on cell 6, today all of it goes to cell 6. Under the new lines the starting column is 1, the third number lands in column 3, and the cells filled are 6, 7, 8, 11, 12 and 13. With the editor on cell 8 the third number would land in column 5, so the six numbers run on through cells 8 to 13.

When even the running order needs more cells than remain, nothing is written and `QApplication::beep` sounds. Five numbers pasted at cell 22 need cells 22 to 26, and only three are left. Writing the first three would leave the user to discover what is missing, and going on into the next board would overwrite numbers nobody pointed at. The visit of the edited cell is not ended either, because `endVisit` runs only after the targets are known.

A field left empty between tabs keeps its column and gives no number, so the cell beneath keeps its value as long as the table fits. In the running order there are no columns to keep, so only the numbers present count. A completely blank line is not a row, which also covers the trailing line break that a copied table often has.

Writing goes straight to the board with `Numbers`, followed by `Update` on the element showing it, instead of starting and ending an edit for each cell. The edited cell needs care, because `Update` leaves a cell under edit alone. So I call `endVisit` first, write, update, and then call `FocusBoard` with the same part. That starts a fresh visit of the same cell with its new number selected, or keeps the keyboard on the "X". `Update` can throw for a board of more than 25 numbers, hence `skipOnFailure`. Cell colours are not touched.

A paste can replace 25 numbers at once, and a new visit starts without undo history, so the line edit cannot bring them back. I keep the numbers before and after the last paste in a small `LastPaste` object that is a child of the view. A member would be the more usual home, but this state belongs to one key handler, and as a child it can stay wholly inside this source file. Undo in a cell belongs to the line edit while `isUndoAvailable` holds. After that it restores the paste, but only if the focused board is the same one and its numbers still equal `After`. It therefore never discards a number typed later, and it reaches back one paste.

Copying from the "X" writes five numbers to a line with tabs, formatted by `FormatCellNumber`, so "07" and "-05" read back as 7 and -5. Copy in a cell stays the line edit's. The "X" also needs `ShortcutOverride` accepted for these keys, because a window shortcut with the same keys would otherwise win; a line edit does this for itself. Whether the window has such shortcuts still has to be checked.

The width of five now matters in the table arithmetic as well as in the arrow keys, so `Columns` names it and replaces the bare 5 in `leaveBoard` and `cellKey`. Their results are the same. The context menu's paste probably calls the line edit directly, so it goes on filling one cell, and I limit this work to the keyboard.

Tests should pin down the two placements above, the refused paste at cell 22 with all numbers unchanged, and a single number and "1,234" still reaching the line edit. They should also copy one board from its "X", paste it on another and compare the numbers, then undo and expect the old ones. One more case should type into a cell after a paste and check that the first undo takes back the typing. A cell that still shows an overflowed text when it is pasted over deserves a check too, since I rely on `Update` to replace it.

@@ -10,17 +10,23 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QStyleHints>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +54,8 @@
 // Spare elements kept beyond this are released; a screenful of elements is far less.
 constexpr std::size_t MaxSpareBoards = 64;
 constexpr int DeletePart = usrBoard::CellCount;
+// Cells in a row of a board.
+constexpr int Columns = 5;
 
 QColor colourOf(std::uint32_t rgb)
 {
@@ -75,6 +83,120 @@
 {
     return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
 }
+
+// The keys that carry numbers between a board and the clipboard, and back again.
+bool isNumbersKey(const QKeyEvent* key)
+{
+    return key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Paste) || key->matches(QKeySequence::Undo);
+}
+
+// One number of a copied table, with its row and column there, from 0.
+struct CopiedNumber {
+    int Row = 0;
+    int Column = 0;
+    std::int32_t Value = 0;
+};
+
+// The numbers of a copied text: a row to a line, its fields parted by tabs or, in a
+// line without one, by blanks, semicolons and commas. A comma parts only before a blank
+// or at the end of the line: "1,234" may be one number. A field left empty between tabs
+// keeps its column and gives no number. Empty when a field is no whole 32-bit number.
+std::vector<CopiedNumber> copiedNumbers(const QString& text)
+{
+    static const QRegularExpression lineEnd(QStringLiteral("\\r\\n|\\r|\\n"));
+    static const QRegularExpression gap(QStringLiteral("[;\\s]+|,(?=\\s|$)"));
+    std::vector<CopiedNumber> numbers;
+    int row = 0;
+    const QStringList lines = text.split(lineEnd);
+    for (const QString& line : lines) {
+        const bool tabs = line.contains(QLatin1Char('\t'));
+        const QStringList fields = tabs ? line.split(QLatin1Char('\t')) : line.split(gap, Qt::SkipEmptyParts);
+        if (fields.isEmpty())
+            continue; // a blank line is no row
+        for (int column = 0; column < fields.size(); ++column) {
+            const QString field = fields.at(column).trimmed();
+            if (field.isEmpty())
+                continue;
+            bool whole = false;
+            const int value = field.toInt(&whole);
+            if (!whole)
+                return {};
+            numbers.push_back({row, column, value});
+        }
+        ++row;
+    }
+    return numbers;
+}
+
+// The cell each number goes to in a board of `cells` numbers, from cell `from` on. A
+// table that fits to the right of it and below keeps its rows and columns; any other
+// runs on from cell to cell. Empty when the board has no room for that either.
+std::vector<int> cellsFor(const std::vector<CopiedNumber>& numbers, int from, int cells)
+{
+    std::vector<int> targets;
+    targets.reserve(numbers.size());
+    for (const CopiedNumber& number : numbers) {
+        const int column = from % Columns + number.Column;
+        const int cell = (from / Columns + number.Row) * Columns + column;
+        if (column >= Columns || cell >= cells)
+            break;
+        targets.push_back(cell);
+    }
+    if (targets.size() == numbers.size())
+        return targets;
+    if (numbers.size() > static_cast<std::size_t>(cells - from))
+        return {};
+    targets.resize(numbers.size());
+    std::iota(targets.begin(), targets.end(), from);
+    return targets;
+}
+
+// The first `cells` numbers of a board.
+std::vector<std::int32_t> numbersOf(const clsBoard& board, int cells)
+{
+    std::vector<std::int32_t> numbers;
+    numbers.reserve(static_cast<std::size_t>(cells));
+    for (int i = 0; i < cells; ++i)
+        numbers.push_back(board.Numbers(i));
+    return numbers;
+}
+
+// A board's numbers as a table, which copiedNumbers and a spreadsheet read back.
+QString tableOf(const std::vector<std::int32_t>& numbers)
+{
+    QString text;
+    int column = 0;
+    for (const std::int32_t number : numbers) {
+        if (column == Columns) {
+            text += QLatin1Char('\n');
+            column = 0;
+        } else if (column > 0) {
+            text += QLatin1Char('\t');
+        }
+        text += FormatCellNumber(number);
+        ++column;
+    }
+    return text;
+}
+
+// The last paste of a view, for Undo: a child of the view, there from a paste until it
+// is taken back.
+class LastPaste : public QObject {
+public:
+    explicit LastPaste(QObject* view) : QObject(view) {}
+
+    static LastPaste* Of(const QObject* view)
+    {
+        for (QObject* child : view->children())
+            if (auto* paste = dynamic_cast<LastPaste*>(child))
+                return paste;
+        return nullptr;
+    }
+
+    std::weak_ptr<clsBoard> Board;
+    std::vector<std::int32_t> Before;
+    std::vector<std::int32_t> After;
+};
 
 } // namespace
 
@@ -572,6 +694,60 @@
 
 bool BoardView::listKey(QKeyEvent* event)
 {
+    if (isNumbersKey(event)) {
+        const auto [p, part] = focusedPart();
+        if (p < 1)
+            return false;
+        const std::shared_ptr<clsBoard> board = list()->Item(p);
+        const int cells = cellsOf(p);
+        const bool inCell = part != DeletePart; // there the line edit knows these keys too
+        if (event->matches(QKeySequence::Copy)) {
+            if (inCell)
+                return false;
+            if (cells > 0)
+                QGuiApplication::clipboard()->setText(tableOf(numbersOf(*board, cells)));
+            return true;
+        }
+        LastPaste* last = LastPaste::Of(this);
+        std::vector<std::int32_t> shown;
+        if (event->matches(QKeySequence::Paste)) {
+            const std::vector<CopiedNumber> numbers = copiedNumbers(QGuiApplication::clipboard()->text());
+            if (inCell && numbers.size() < 2)
+                return false; // one number or other text: the line edit's own paste
+            const std::vector<int> targets = cellsFor(numbers, inCell ? part : 0, cells);
+            if (targets.empty()) {
+                QApplication::beep(); // all of it or nothing
+                return true;
+            }
+            endVisit(); // Update leaves a cell being edited as it is
+            shown = numbersOf(*board, cells);
+            if (!last)
+                last = new LastPaste(this);
+            last->Board = board;
+            last->Before = shown;
+            for (std::size_t i = 0; i < targets.size(); ++i)
+                shown[static_cast<std::size_t>(targets[i])] = numbers[i].Value;
+            last->After = shown;
+        } else {
+            // What was typed since is undone first, by the line edit; a board changed
+            // in any other way keeps its numbers.
+            if (inCell && m_editor->isUndoAvailable())
+                return false;
+            if (!last || last->Board.lock() != board || numbersOf(*board, cells) != last->After)
+                return false;
+            endVisit();
+            shown = std::move(last->Before);
+            delete last;
+        }
+        for (int i = 0; i < cells; ++i)
+            board->Numbers(i, shown[static_cast<std::size_t>(i)]);
+        for (usrBoard* element : m_elements)
+            if (element->Board == board)
+                skipOnFailure([&] { element->Update(); });
+        // The keyboard stays where it was; a cell starts a new visit with its new number.
+        FocusBoard(p, part, Qt::TabFocusReason);
+        return true;
+    }
     const Qt::KeyboardModifiers modifiers = modifiersOf(event);
     const int key = event->key();
     if (modifiers == Qt::ControlModifier && (key == Qt::Key_Home || key == Qt::Key_End)) {
@@ -615,10 +791,10 @@
     // The cell of the same column (Up, Down), or the board's first or last (Left, Right).
     const std::int32_t count = cellsOf(target);
     int part = DeletePart; // "X" when the board has no number
-    const int column = cell % 5;
+    const int column = cell % Columns;
     if (count > 0) {
         if (key == Qt::Key_Up)
-            part = column < count ? column + 5 * ((count - 1 - column) / 5) : count - 1;
+            part = column < count ? column + Columns * ((count - 1 - column) / Columns) : count - 1;
         else if (key == Qt::Key_Down)
             part = std::min(column, count - 1);
         else if (key == Qt::Key_Left)
@@ -629,7 +805,8 @@
     FocusBoard(target, part, Qt::TabFocusReason);
 }
 
-// The keys of the cell being edited that move the keyboard; true when taken.
+// The keys of the cell being edited that move the keyboard or, through listKey, fill
+// more cells than this one; true when taken.
 bool BoardView::cellKey(QKeyEvent* event)
 {
     const Qt::KeyboardModifiers modifiers = modifiersOf(event);
@@ -646,7 +823,7 @@
         return false;
     const int cells = cellsOf(p);
     if (key == Qt::Key_Up || key == Qt::Key_Down) {
-        const int target = cell + (key == Qt::Key_Up ? -5 : 5);
+        const int target = cell + (key == Qt::Key_Up ? -Columns : Columns);
         if (target >= 0 && target < cells)
             FocusBoard(p, target, Qt::TabFocusReason);
         else
@@ -719,8 +896,15 @@
             return false;
         }
     }
+    if (type == QEvent::ShortcutOverride && qobject_cast<QPushButton*>(watched)) {
+        // As a line edit does: no shortcut of the window takes these keys from an "X".
+        if (!isNumbersKey(static_cast<QKeyEvent*>(event)))
+            return false;
+        event->accept();
+        return true;
+    }
     if (type == QEvent::KeyPress) {
-        // An "X": the list's keys.
+        // An "X": the list's keys, and those that copy, fill and restore its board.
         auto* key = static_cast<QKeyEvent*>(event);
         return qobject_cast<QPushButton*>(watched) && takenOrNot([&] { return listKey(key); });
     }
